When `free_port` cannot get a port or `run_and_capture` cannot create its temporary file, the error omits the system's reason. Failures also leave a socket open, or a file in `/tmp` when the program cannot start. Errors should state the cause, and nothing should be left behind.

Both functions fail in a way that is hard to diagnose and untidy. `free_port` throws `no free port` whether `socket`, `bind` or `getsockname` went wrong, although `errno` holds the reason. If `bind` or `getsockname` fails, the socket is already open, and the throw skips the `::close(fd)` below it. `run_and_capture` reports a failed `mkstemp` just as vaguely. Once the file exists, its only `::unlink(name)` comes after the output has been read. The `Child` constructor throws when the program cannot start, so in that case the file stays in `/tmp`.

I keep the existing texts as prefixes and append `std::strerror` of the error, so anyone who looks for `no free port` still finds it. In `free_port`, I have to save `errno` before calling `::close`, because `close` may overwrite it. The close also needs a check that `fd` is not negative, since the same branch handles a failed `socket`. For the temporary file, the block around `Child` can become a `try` whose handler unlinks the file and rethrows. A small guard class would work too, but it is more machinery than one file name needs. Unlinking before the child starts is not an option, because the child opens its output by name and the parent reads it back by name.

Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. Today the message is `no free port`; with the change it is `no free port: Too many open files`, and no close is attempted. Now suppose `run_and_capture` is given a path to a program that does not exist. Today the exception from `Child` leaves an empty `/tmp/orvo-bench-out-` file behind; with the change the same exception arrives, but the file is gone.

Callers see the same exception type, `std::runtime_error`, from both functions, and the successful paths stay as they are. A test can call `run_and_capture` with a missing program, expect the exception, and check that no new file with that prefix remains in `/tmp`. Lowering the descriptor limit before calling `free_port` would pin down the longer message.

@@ -146,8 +146,12 @@
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no free port");
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("no free port: " + std::string(std::strerror(error)));
+  }
   ::close(fd);
   // The socket is closed by now, so the port is not reserved; start the server on it soon.
   return ntohs(addr.sin_port);
@@ -185,13 +189,18 @@
 std::string run_and_capture(const std::vector<std::string>& argv) {
   char name[] = "/tmp/orvo-bench-out-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+  if (fd < 0)
+    throw std::runtime_error("cannot make a temporary file: " + std::string(std::strerror(errno)));
   ::close(fd);
-  {
+  try {
     Child child(argv, name);
     // The exit status is dropped, so callers have to judge success by the text. Waiting first
     // ensures the child has finished writing before the file is read.
     child.wait();
+  } catch (...) {
+    // Child throws when the program cannot start, and the file must not outlive that failure.
+    ::unlink(name);
+    throw;
   }
   std::ifstream in(name);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
